The inline Long Text tests stay well clear of the limits where a reader could be off by one. Cover inline values whose data ends exactly with the field, including one of length zero, and fields one byte short in the header or data, so that such a slip fails a test.

The two inline failures covered now are far from their limits. `HeaderCutShort` passes five bytes where a header has 12, and `InlineShorterThanItsLength` gives two data bytes for a stored length of 5. A reader that accepted an 11-byte header, or that tolerated one missing data byte, would still refuse both fields. Such slips are easy to make in size comparisons, so I want cases right at the limit, on both its accepted and its refused side.

On the accepted side, `header(0x80000003, 0, {'a', 'b', 'c'})` has three data bytes for a length of 3 and must give exactly those bytes. `header(0x80000000, 0)` is a complete header marked inline with length 0, so it needs no data and must give an empty value. This differs from the field with no bytes at all, which `EmptyFieldIsAnEmptyValue` covers. I read both values with the same reader into the same `out`, so the second read also has to replace the three bytes left by the first. `MdbLongValueReader::read` promises that replacement in its declaration.

On the refused side, two more `DamagedCase` entries fit the existing table, because each needs only a field and a reason. The 11-byte field carries the inline mark and length 0, so missing data cannot be the cause of its refusal, and the expected reason is "its header is cut short". The other field stores length 3 with only 'a' and 'b' behind the header, and it must fail with "it is shorter than its stored length". Both reasons are the ones already expected for the coarser cases. I keep those cases, since they show a clearly truncated field.

The comment above the table gives the byte counts and lengths of the cases, so it has to name the new ones too. The reader's implementation is probably correct at these limits already, given that its header describes 12 bytes followed by the inline data, so I expect the tests to hold without any change to it. I leave the page and chain cases alone, because their limits depend on what the database's pages contain rather than on the size of the field.

@@ -47,6 +47,16 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST_F(LongValue, InlineDataMayEndExactlyWithTheField) {
+  MdbLongValueReader reader(*database_);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(reader.read(header(0x80000003, 0, {'a', 'b', 'c'}), out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // A length of 0 needs no data behind the header, and the value read before must go.
+  ASSERT_TRUE(reader.read(header(0x80000000, 0), out));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(LongValue, EmptyFieldIsAnEmptyValue) {
   MdbLongValueReader reader(*database_);
   std::vector<std::uint8_t> out{9};
@@ -73,14 +83,19 @@
   EXPECT_EQ(read.error(), GetParam().reason);
 }
 
-// Each case breaks one rule: five header bytes instead of 12, two data bytes for a length of 5, or
-// a length of 1073741823. 0x7FFFFF00 points to page 8388607, 0x00000001 to row 1 of page 0, and
-// 0x00000200 to row 0 of page 2.
+// Each case breaks one rule: 5 or 11 header bytes instead of 12, two data bytes for a length of 5
+// or 3, or a length of 1073741823. 0x7FFFFF00 points to page 8388607, 0x00000001 to row 1 of page
+// 0, and 0x00000200 to row 0 of page 2.
 INSTANTIATE_TEST_SUITE_P(
     All, DamagedLongValue,
     ::testing::Values(
         DamagedCase{"HeaderCutShort", {0x03, 0x00, 0x00, 0x80, 0x00}, "its header is cut short"},
+        DamagedCase{"HeaderOneByteShort",
+                    {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    "its header is cut short"},
         DamagedCase{"InlineShorterThanItsLength", header(0x80000005, 0, {'a', 'b'}),
+                    "it is shorter than its stored length"},
+        DamagedCase{"InlineOneByteShort", header(0x80000003, 0, {'a', 'b'}),
                     "it is shorter than its stored length"},
         DamagedCase{"LengthBeyondTheFile", header(0x80000000 | 0x3FFFFFFF, 0),
                     "its stored length is larger than the file"},
